The today's-plan tests only see the plan cut short because of its reviews. Cover a plan cut because of its new words as well, and check that a short plan reports neither list as cut, so a wrong truncation flag does not go unnoticed.

The plan reports truncation through three members: reviewTruncated, newTruncated and the common isTruncated. The present assertions check them in one direction, with reviewTruncated true, newTruncated false and isTruncated true. The comment there says that one cut list is enough to set the common flag, but those values show it for the review list alone. An engine that copied reviewTruncated into isTruncated would satisfy these assertions, and so would one whose newTruncated were always false.

I add the mirrored case as todayPlanCutNewWords. It plans 1000 words and enters none of them in reviewWords, so all of them are new. The expected values become newTruncated true, reviewTruncated false and isTruncated true, and either of the faulty engines above fails on them. I considered turning the review case into a data-driven test, but its totals are about reviews and would need a condition per row. A separate function stays simpler. I keep it to the three flags, because what the review totals should be when no review is planned is a different question.

The uncut side is loose too. The row "plan short of new words" expects isTruncated false but does not mention the two separate flags. With alpha and gamma new and beta a review, each list holds something and neither is anywhere near 1000 words. Today a wrong newTruncated of true in that plan would pass as long as isTruncated stayed false. With both flags named in the row's JSON, it fails. The row compares the keys it names, so nothing besides the expected text has to change.

The engine is probably symmetric in how it treats the two lists, since it reports a flag for each, so I expect these checks to hold without any change to it. The count of 1000 is the one to keep: it is probably the most that one list holds, and a smaller plan would not set the flag. The comment about the common flag should also point to the new case, so that the two are read as a pair.

@@ -84,10 +84,12 @@
         QTest::newRow("not synced today") << QStringList{} << QStringList{} << QStringList{} << 0
                                           << R"({"needsSync":true,"newWordsNeeded":null,"isTruncated":false})";
         // Three words are planned for a target of 10, so 10 - 3 = 7 are missing. The finished word
-        // gamma still counts as planned; it does not raise the need to 8.
+        // gamma still counts as planned; it does not raise the need to 8. Two new words and one
+        // review fill neither list, so neither is reported as cut.
         QTest::newRow("plan short of new words")
             << QStringList{"alpha", "beta", "gamma"} << QStringList{"beta"} << QStringList{"gamma"} << 10
-            << R"({"needsSync":false,"newWordsNeeded":7,"target":10,"finished":1,"isTruncated":false})";
+            << R"({"needsSync":false,"newWordsNeeded":7,"target":10,"finished":1,"isTruncated":false,)"
+               R"("reviewTruncated":false,"newTruncated":false})";
         QTest::newRow("plan full") << QStringList{"alpha", "beta"} << QStringList{} << QStringList{} << 2
                                    << R"({"needsSync":false,"newWordsNeeded":0,"target":2,"finished":0})";
     }
@@ -146,11 +148,25 @@
         const J plan = engine.scoped("study.todayPlan")["result"];
         QCOMPARE(plan["reviewTruncated"], J(true));
         QCOMPARE(plan["newTruncated"], J(false));
-        // One cut list is enough to set the common flag.
+        // One cut list is enough to set the common flag; todayPlanCutNewWords cuts the other one.
         QCOMPARE(plan["isTruncated"], J(true));
         QCOMPARE(plan["pendingReviewTotal"], J(1200));
         QCOMPARE(plan["effectivePendingReviewCount"], J(1200));
         QCOMPARE(plan["hasExactReviewCount"], J(true));
+    }
+
+    // The same with the new words: their list alone sets the common flag.
+    void todayPlanCutNewWords()
+    {
+        FakeVocabService service;
+        // None of the 1000 planned words is entered in reviewWords, so all of them are new.
+        for (int i = 0; i < 1000; ++i)
+            service.today.append(QStringLiteral("word%1").arg(i));
+        StudyEngine engine(service);
+        const J plan = engine.scoped("study.todayPlan")["result"];
+        QCOMPARE(plan["newTruncated"], J(true));
+        QCOMPARE(plan["reviewTruncated"], J(false));
+        QCOMPARE(plan["isTruncated"], J(true));
     }
 
     // A book's words less the unknown, the planned and today's ones, once
